Scenario targets cannot single out a component when several would match. "@Type" always gives the first live component of that type, and "/Door" followed by a field name gives the first component on the object that has the field, so a second Hinge on one door is out of reach. Let "@Type[1]" name the second match, counting from 0, and let a dotted path contain "@Type" or "@Type[1]" to move to a component of the object reached so far, as in "/Door.@Hinge[1]". A malformed index or a missing component must throw an error that names it. Targets that resolve today must keep their meaning.

A target starts either at a scene object or, when its head begins with '@', at a component found by FirstComponentOf. That function walks World::current().AllComponents() and returns at the first component whose type IsA the requested one and whose object is not destroyed. Nothing in the text can ask for a later match. After the root, each dotted name goes through WithField and has to be a reference, so a path cannot move from an object to one of its components by type.

Search softens this a little, because for a scene object it tries the components in order and returns the first one that has the name. That works while only one component has the field. When two components of the same type sit on one object, the first always wins. When two different types share a field name, the earlier one hides the later. From a component target, Search deliberately does not look at siblings, so there is no route from one component to another on the same object either.

Scenario commands pass the target in one word and the field or operation name in the next, so the natural place for the missing precision is the target text itself. I want two additions that share one notation: an optional index after the type name, and an '@' step inside a dotted path. Together they cover both "the second Hinge in the world" and "the second Hinge on this door", and scripts need no new command.

I considered making Search stricter, so that it throws when more than one component has the requested name. That would break targets that resolve today and would still offer no way to choose. Letting Search fall through to siblings is worse, because its comment explains that a name missing on one component must not be found on another by accident. An explicit '@' step keeps that rule intact, since the author states the move. I only extend the comment there to point at the explicit route.

For the notation I take square brackets with a zero-based index, as in C++ indexing, so "@Hinge" and "@Hinge[0]" mean the same component. Both new forms fail today. "@Hinge[1]" looks up a type literally named "Hinge[1]" and throws "unknown type @Hinge[1]", while ".@Hinge" is treated as a field name and ends in "no field '@Hinge' on the target". This reuse is safe as long as no registered type has a '[' in its name and no field starts with '@'. Both are probably true, because the names appear to mirror C++ identifiers.

The parsing goes into one function, ParseQuery, which returns the TypeInfo and the index. I use std::from_chars with a size_t because it accepts neither a sign nor leading spaces and reports overflow through its error code. The check then requires that exactly one character remains after the digits and that it is ']'. So "@Hinge[]", "@Hinge[-1]", "@Hinge[1" and "@Hinge[1]x" all throw "bad component index in @..." with the text as written. A plain name has no bracket, so substr(0, npos) gives the whole name and the "unknown type" message stays as it is.

The matching loop moves into a template, Pick, because the world hands over raw Component pointers while an object holds unique_ptrs. Writing &*c gives a Component* in both cases. The derived type rule and the destroyed() test stay in that loop, so both forms agree on what counts as a match, and the component's own type is still what comes back. The counter is decremented only for a component that has passed every other test, which keeps non-matching components from using up the index.

Take a door at "/Door" with two Hinge components that are the only ones in the world, and the target "/Door.@Hinge[1]". Today the root is "/Door", the next name is "@Hinge[1]", and WithField throws because neither the object nor its components have such a field. With the change, that name starts with '@', so ComponentOn receives "Hinge[1]". The bracket is at position 5, from_chars reads 1 and stops at the ']', and Pick passes over the first hinge and returns the second. A field named in the next word is then read from that second hinge.

With the same world, "@Hinge" still gives the first hinge, because the index defaults to 0 and the counter is already zero at the first match. "@Hinge[1]" gives the second, and "@Hinge[2]" throws "no live component @Hinge[2]". On the object, "/Door.@Hinge[2]" throws "no component @Hinge[2] on /Door", since that message includes the object's Path().

The '@' step starts from ObjectOf(current), so it works from a scene object and from a component, which stands for its own object. A nested plain struct has no object, and there the step throws instead of guessing. In ResolveTarget the position now has to advance before the branch, because the '@' case continues the loop early and would otherwise repeat the same name forever. An index depends on the current order of components, so removing an earlier match shifts the later ones. That is acceptable for scenarios, which control their own scene.

Tests should pin down that "@Type" and "@Type[0]" give the same instance, that index 1 gives the second match both in the world and on one object, and that a derived component counts as a match and keeps its own type. They should also cover a reference followed by an '@' step, an '@' step followed by a reference, and a move from one component to its sibling. On the failing side, I want the malformed indices above, an index past the last match, an unknown type inside a path, and an '@' step taken from a plain struct.

@@ -1,13 +1,17 @@
 /*
  * Turns the text of a scenario target into an instance paired with its registered type, and finds
  * fields and operations on it by name. ResolveTarget picks a starting object or component and then
- * follows one reference for each dotted name. WithField and WithOperation share Search, which can
+ * takes one step for each dotted name: "@Type" moves to a component of the current object, and any
+ * other name follows a reference. At the start and in a step alike, "@Type[1]" asks for the second
+ * match, counting from 0. WithField and WithOperation share Search, which can
  * move from a scene object to one of its components. Failed lookups throw, while ObjectOf answers
  * null.
  */
 #include "engine/service/target.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/reflect/live_links.h"
 #include "engine/scene/component.h"
@@ -16,20 +20,65 @@
 
 namespace engine {
 namespace {
-FieldTarget FirstComponentOf(const std::string& typeName) {
-  const TypeInfo* type = Registry::Get().Find(typeName);
-  if (!type) throw std::runtime_error("unknown type @" + typeName);
-  for (Component* c : World::current().AllComponents()) {
+// What the text after an '@' asks for: the match number `index`, from 0, among the components of
+// `type`.
+struct ComponentQuery {
+  const TypeInfo* type = nullptr;
+  size_t index = 0;
+};
+
+// Reads "Type" or "Type[index]"; without an index the first match is meant.
+ComponentQuery ParseQuery(const std::string& text) {
+  ComponentQuery query;
+  const size_t bracket = text.find('[');
+  if (bracket != std::string::npos) {
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + bracket + 1, last, query.index);
+    // The closing bracket has to follow the digits and end the text.
+    if (error != std::errc() || end + 1 != last || *end != ']')
+      throw std::runtime_error("bad component index in @" + text);
+  }
+  const std::string typeName = text.substr(0, bracket);
+  query.type = Registry::Get().Find(typeName);
+  if (!query.type) throw std::runtime_error("unknown type @" + typeName);
+  return query;
+}
+
+// The match the query asks for, or an empty target when there are too few. `components` holds
+// plain or owning pointers.
+template <class Components>
+FieldTarget Pick(const ComponentQuery& query, const Components& components) {
+  size_t toSkip = query.index;
+  for (const auto& c : components) {
     const TypeInfo* t = Registry::Get().TypeOf(*c);
     // Derived types match too, and the component's own type is returned instead of the requested
     // one, so the fields a derived type adds can be reached.
-    if (t && t->IsA(*type) && !c->gameObject().destroyed()) return {c, t};
+    if (t && t->IsA(*query.type) && !c->gameObject().destroyed() && toSkip-- == 0)
+      return {&*c, t};
   }
-  throw std::runtime_error("no live component @" + typeName);
+  return {};
+}
+
+FieldTarget LiveComponent(const std::string& text) {
+  const ComponentQuery query = ParseQuery(text);
+  const FieldTarget found = Pick(query, World::current().AllComponents());
+  if (!found.instance) throw std::runtime_error("no live component @" + text);
+  return found;
+}
+
+// The component on the object that `target` stands for, so a component leads to its siblings too.
+FieldTarget ComponentOn(const FieldTarget& target, const std::string& text) {
+  const ComponentQuery query = ParseQuery(text);
+  SceneObject* object = ObjectOf(target);
+  if (!object) throw std::runtime_error("no object to find component @" + text + " on");
+  const FieldTarget found = Pick(query, object->components());
+  if (!found.instance)
+    throw std::runtime_error("no component @" + text + " on " + object->Path());
+  return found;
 }
 
 FieldTarget Root(const std::string& head) {
-  if (!head.empty() && head[0] == '@') return FirstComponentOf(head.substr(1));
+  if (!head.empty() && head[0] == '@') return LiveComponent(head.substr(1));
   SceneObject* object = LiveLinks().FindObject(head);
   if (!object) throw std::runtime_error("no object at " + head);
   return {object, Registry::Get().TypeOf(*object)};
@@ -42,7 +91,7 @@
   if (out) return target;
   // ObjectOf also gives the owner of a component; comparing it with the instance keeps the
   // fallback to scene objects, so a name missing on one component is not looked up on its
-  // siblings.
+  // siblings. A path that means a sibling says so with an "@Type" step.
   if (SceneObject* object = ObjectOf(target); object && object == target.instance) {
     for (auto& c : object->components()) {
       const TypeInfo* t = Registry::Get().TypeOf(*c);
@@ -66,6 +115,11 @@
     const size_t next = target.find('.', pos + 1);
     const std::string field =
         target.substr(pos + 1, next == std::string::npos ? next : next - pos - 1);
+    pos = next;
+    if (!field.empty() && field[0] == '@') {
+      current = ComponentOn(current, field.substr(1));
+      continue;
+    }
     const FieldInfo* info = nullptr;
     FieldTarget holder = WithField(current, field, info);
     // This holds for the last name as well: a plain value cannot be a target and is reached
@@ -75,7 +129,6 @@
     // not from `current`.
     current = info->follow(holder.instance);
     if (!current.instance) throw std::runtime_error("reference '" + field + "' is empty");
-    pos = next;
   }
   return current;
 }
